The pipeline tests look closely at the four general programs but hardly at the specialised variants, although most draws use a variant. A variant that silently fell back to its general program, bound a sampler to the wrong unit or stored a uniform's location in the wrong row would pass today. Please make the tests hold every build that start-up makes, general or variant, to its program's table: link status, uniform locations and types, and the unit and type of each sampler it keeps. A failure should name the build concerned. Keep all existing checks.

The link check in the start-up test walks an array of four pointers, which are `shadowProgram`, `reflectionProgram`, `sceneProgram` and `postProgram`. Start-up makes many more programs than that. The tables list 3 variants for the reflection program, 14 for the scene program and 4 for the post program, so with the four general programs there are 25 builds. The present loop queries `GL_LINK_STATUS` for 4 of them and never touches the other 21.

The 21 variants matter because they draw most of what a frame shows. The pass asks for the first variant that serves a draw and takes the general program only when none does. A fault confined to a variant therefore reaches the screen while the general program stays correct. The sampler checks have the same blind spot: the ones for `sceneDepth` and `sceneColor` read `programs.postProgram` and none of its variants.

One failure is easy to miss. A variant that does not build is kept as a copy of the general program, so its link status reads `GL_TRUE` and its uniforms look sound. Querying the link status of the variants cannot reveal this on its own. What does reveal it is the program name: a variant with the same GL name as its general program was never built. I want that comparison as a check of its own.

The tables are the natural source of expectations. Each `ProgramTable` holds the rows for uniforms, samplers and variants, and the header describes them as what the builds and look-ups derive from. Comparing the linked programs with the tables checks what GL actually has against what the passes assume. Writing out a second list of names in the test would only give a maintainer another list to keep in step.

To reach all the builds I use `forEachProgram`, which hands over each general program with its variants. A small helper turns that into a flat list, where each entry has a name, a table pointer and a `ShaderProgram` pointer. `forEachBuild` is the other candidate, but it covers one program per call and makes every build current, which these queries do not need. The flat list keeps the test bodies down to plain loops.

The entries point into the global `programs`, and a test that assigns to `programs` may move the variants in memory. So the list must be built afresh in each test, after `ensurePipeline()`, and not stored in a static. Building it costs a few strings per build, which is nothing beside compiling the shaders.

Names need care, because a bare failure in a loop over 25 builds is useless. The scene constants already show the weakness: their trace says only "a variant", whichever of the 14 is at fault. I name the builds as `ProgramBuild` documents it, so the third scene variant is "scene-3". The index in the vector starts at 0, hence the plus one. With index 2 the present trace reads "a variant" and the new one reads "scene-3", while the general program is traced as "scene".

For uniforms, the stored `locations` entry of each row should equal what `glGetUniformLocation` returns for that row's name. This catches a look-up that stores values one row off, which a check of a few chosen uniforms can miss. A variant may have compiled a uniform out, and then both sides are -1 and the comparison still holds. I need no list of which variant keeps which uniform.

Two kinds of location must be -1 whatever the driver does. Rows marked as not declared are one: in the reflection table `near_far_plane` is row 1 and undeclared, so its location has to be -1 in the general build and in its 3 variants. Entries beyond the end of a table are the other. The scene table is the longest with 17 rows and the post table has 7, so entries 7 to 16 of each post build must keep their initial -1.

Types deserve a check as well, since a location alone says nothing about what lives there. A table row that says `kInt` while the stage file declares a float would still be found at a valid location. GL reports the type through `glGetUniformIndices` and `glGetActiveUniformsiv`, and `GlslType::glType` is documented as exactly that value. An inactive name yields `GL_INVALID_INDEX` without a GL error, which matters because the fixture fails a test on any reported error. For uniforms I compare types only where the location is not -1.

I leave array lengths out. `cm_mat` has a count of 6 in the tables, but GL may report a smaller active size if the compiler can prove that the last elements are unused. An equality check there would test the driver's optimiser and not the tables. The type of an array is reported as its element type, so `cm_mat` still compares as `GL_FLOAT_MAT4`.

For samplers I keep the named checks on the general programs, since they demand presence, and a table loop cannot do that. The shadow table lists `shadowDepthCube` and `objectTexture`, yet the shadow program's fragment stage probably samples neither, so -1 has to be acceptable in the loop. When a sampler is kept, its unit must match. Suppose a scene variant had `shadowMoments` on unit 12 where its row says 11: the present checks pass, because they read only general programs, while the loop reports 12 against 11 under that variant's name.

The loops also need protection against emptiness. If start-up created no variants, every loop over variants would pass without checking anything. The variant test therefore asserts first that each vector has as many entries as its table has rows, which is 0 for the shadow program. It then compares each key with its row, and the stored `defines` with `variantDefines` of that row, so a reordered vector fails too.

On the risk side, every expectation follows from the tables and from the documented behaviour of start-up, so the tests should pass with the program as it stands. The distinct-name check relies on all variants building with the test driver, which the console check in the start-up test already implies if the fallback report goes to standard output, as it probably does. The constant values keep their literals, such as 0.1 and 300, because reading those from the tables would weaken the checks.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "render/PipelineCheck.h"
+#include "render/ProgramTables.h"
 #include "render/Programs.h"
 #include "render/Targets.h"
 #include "support/GlFixture.h"
@@ -35,6 +36,42 @@
     GLint unit = -1;
     glGetUniformiv(program, location, &unit);
     return unit;
+}
+
+// The type GL reports for a uniform, or GL_NONE when the program has no active one of that name.
+GLenum activeUniformType(GLuint program, const char* name) {
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &name, &index);
+    if (index == GL_INVALID_INDEX) return GL_NONE;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// "scene-1" for the first of the scene program's variants, whose index is 0.
+std::string variantName(const ProgramTable& table, std::size_t index) {
+    return std::string(table.buildName) + "-" + std::to_string(index + 1);
+}
+
+// One build that start-up made, general or variant, with the table it was made from.
+struct BuiltProgram {
+    std::string name;
+    const ProgramTable* table;
+    const ShaderProgram* program;
+};
+
+// The four programs, each followed by its variants. The entries point into `programs`, so the
+// list is good only until `programs` is assigned to.
+std::vector<BuiltProgram> everyBuild() {
+    std::vector<BuiltProgram> builds;
+    forEachProgram(programs, [&](const auto& general, const auto& variants) {
+        const ProgramTable& table = programTable(general.id);
+        builds.push_back({table.buildName, &table, &general});
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            builds.push_back({variantName(table, i), &table, &variants[i].program});
+        }
+    });
+    return builds;
 }
 
 // Binding the cube first is required: every query below reads the texture bound to
@@ -85,13 +122,12 @@
     ASSERT_NE(targetsAt, std::string::npos) << output;
     EXPECT_EQ(output.substr(targetsAt + 17), "0\n0\n0\n");
 
-    // The program built last is not necessarily one of these four, so each link status is queried
-    // rather than read from the console.
-    const ShaderProgram* four[] = {&programs.shadowProgram, &programs.reflectionProgram,
-                                   &programs.sceneProgram, &programs.postProgram};
-    for (const ShaderProgram* p : four) {
+    // The variants are built without console lines of their own, so each build's link status is
+    // queried rather than read from the console.
+    for (const BuiltProgram& build : everyBuild()) {
+        SCOPED_TRACE(build.name);
         GLint linked = GL_FALSE;
-        glGetProgramiv(p->program, GL_LINK_STATUS, &linked);
+        glGetProgramiv(build.program->program, GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE);
     }
     // The shadow and reflection stages must not end up sharing one program object.
@@ -180,6 +216,19 @@
     EXPECT_EQ(samplerUnit(programs.reflectionProgram.program, "objectTexture"), kObjectTextureUnit);
     EXPECT_EQ(samplerUnit(programs.postProgram.program, "sceneDepth"), kSceneDepthUnit);
     EXPECT_EQ(samplerUnit(programs.postProgram.program, "sceneColor"), kSceneColorUnit);
+
+    // Any build may have compiled a sampler of its table out (-1); one that it keeps has the
+    // unit and the type of its row.
+    for (const BuiltProgram& build : everyBuild()) {
+        for (const SamplerRow& sampler : build.table->samplers) {
+            SCOPED_TRACE(build.name + ": " + sampler.name);
+            const int unit = samplerUnit(build.program->program, sampler.name);
+            if (unit == -1) continue;
+            EXPECT_EQ(unit, sampler.unit);
+            EXPECT_EQ(activeUniformType(build.program->program, sampler.name),
+                      sampler.type.glType);
+        }
+    }
 }
 
 TEST_F(GlTest, TheConstantUniformsAreSetInTheProgramsAndInEveryVariantThatKeepsThem) {
@@ -207,8 +256,9 @@
     std::size_t kept = 0;
     // For the general build every constant must be present; a variant may lack any of them, and
     // then its value is not read.
-    auto expectSceneConstants = [&](const SceneBuild& build, bool general) {
-        SCOPED_TRACE(general ? "sceneProgram" : "a variant");
+    auto expectSceneConstants = [&](const SceneBuild& build, const std::string& name,
+                                    bool general) {
+        SCOPED_TRACE(name);
         auto has = [&](GLint location) {
             if (general) {
                 EXPECT_NE(location, -1);
@@ -230,11 +280,54 @@
             EXPECT_FLOAT_EQ(floats(build, build["mipmap_level"])[0], 0.5f);
         }
     };
-    expectSceneConstants(programs.sceneProgram, true);
-    for (const auto& variant : programs.sceneVariants) expectSceneConstants(variant.program, false);
+    expectSceneConstants(programs.sceneProgram, kSceneProgram.buildName, true);
+    for (std::size_t i = 0; i < programs.sceneVariants.size(); ++i) {
+        expectSceneConstants(programs.sceneVariants[i].program, variantName(kSceneProgram, i),
+                             false);
+    }
     // The general build contributes exactly 4. With 3 variants, for example, kept must reach at
     // least 8, so the variants together keep at least 4 constants.
     EXPECT_GT(kept, 4u + programs.sceneVariants.size());  // the variants keep some
+}
+
+TEST_F(GlTest, EveryVariantRowOfTheTablesHasABuildOfItsOwn) {
+    ensurePipeline();
+    forEachProgram(programs, [](const auto& general, const auto& variants) {
+        const ProgramTable& table = programTable(general.id);
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(variants.size(), table.variants.size());
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE(variantName(table, i));
+            EXPECT_TRUE(variants[i].key == table.variants[i]);
+            EXPECT_EQ(variants[i].defines, variantDefines(table.variants[i]));
+            // A variant that did not build is left as a copy of the general program.
+            EXPECT_NE(variants[i].program.program, general.program);
+        }
+    });
+}
+
+TEST_F(GlTest, EveryBuildHoldsTheLocationsAndTypesOfItsUniformTable) {
+    ensurePipeline();
+    for (const BuiltProgram& build : everyBuild()) {
+        const ShaderProgram& program = *build.program;
+        const std::size_t rows = build.table->uniforms.size();
+        for (std::size_t row = 0; row < rows; ++row) {
+            const UniformRow& uniform = build.table->uniforms[row];
+            SCOPED_TRACE(build.name + ": " + uniform.name);
+            const GLint location = program.locations[row];
+            // Both are -1 where the build has compiled the uniform out.
+            EXPECT_EQ(location, glGetUniformLocation(program.program, uniform.name));
+            if (!uniform.declared) {
+                EXPECT_EQ(location, -1);
+            }
+            if (location == -1) continue;
+            EXPECT_EQ(activeUniformType(program.program, uniform.name), uniform.type.glType);
+        }
+        // The entries past the end of a shorter table stay unset.
+        for (std::size_t row = rows; row < kMostUniforms; ++row) {
+            EXPECT_EQ(program.locations[row], -1) << build.name << " row " << row;
+        }
+    }
 }
 
 TEST_F(GlTest, PipelineProblemsNameEachProgramThatDidNotLinkAndEachIncompleteTarget) {
